The run's plots hide bad or missing input. A received distance below 0 m or above 9999 m is drawn at 0 or 9999 as if that had been read, so a misread line looks like a real truck. A run without any census, or whose censuses carry no truck, shows empty axes and no explanation. On the distance plot, each drawn point whose reading was outside 0 to 9999 m should be recognisable, and the legend should explain the mark. An empty section should say why it is empty. Normal runs should look as they do now.

The problem starts in `add`, where `row.received.distance` is clamped to 0 to 9999 before it is narrowed to `int16_t`. The narrowing needs some clamp, because the received value is an `int32_t` read back from the screen and could be anything. But clamping exactly onto the limits destroys the one fact a reader would want: that the value was not plausible. After that line, a reading of 120000 and a reading of 9999 are the same number, and so are -40 and 0.

The drawing code then has no way to be honest about it. The path and the dots both compute their height from `point.distance`, so a distance of -40 appears on the bottom edge like a truck standing at the player's position. The census's red band may well mark the disagreement, but a band covers the whole census. It does not say which point is wrong, or that the point's height is a substitute.

The second gap is in `html`, which returns the heading followed by both plots in every case. When no census was read back, the reader gets two sets of axes without data. The same happens, apart from any red bands, when censuses arrived but none carried a truck. Those are different failures, since one means nothing was decoded and the other means the censuses were empty, and the page should tell them apart.

For the distances, I want to keep the information in the stored point without a new member, since `PlotPoint` is declared in the header and its layout does not need to change. The 16-bit field has plenty of room beyond 9999, so I widen the clamp by one step on each side. A reading below the scale is stored as -1 and a reading above it as 10000. These values cannot collide with a legitimate one, because every reading from 0 to 9999 is still stored as itself.

The alternative is to drop an implausible reading from the track altogether. I reject that because it would leave a gap in the line, and a gap already means that the id was absent from the census before. Drawing the point at the limit with a ring around it keeps the line as it is today and marks the height as unreliable. Another option is to store the raw value, but that brings back the narrowing problem for anything past the `int16_t` range.

Because the stored number can now lie off the scale, whatever turns it into a height has to bring it back. `drawnDistance` does that, and I use it in two places. `mostDistance` takes the drawn value, so the axis maximum is exactly what it is today. The path and the dots share one `pointY` lambda, so a line and its marker cannot disagree about where a point lies. Without this, a reading of -40 would be drawn slightly below the frame.

Take three readings. A distance of 57 is stored as 57 and drawn at 57 both before and after. A distance of 120000 is stored as 9999 today and drawn without comment; with the new lines it is stored as 10000, still drawn at 9999, and gets a ring. A distance of -40 is stored as 0 today, and becomes -1, drawn at 0 with a ring. In the 120000 case `mostDistance` becomes 9999 either way, so the axis still stretches and flattens the other lines. I leave that scale alone, but the ring and the legend now explain why it is so tall.

The ring has to be independent of the `alone` test. That test picks points with no line to either neighbour, which would otherwise be invisible, whereas an implausible reading can just as well sit in the middle of a joined line. So the dot is decided first, exactly as before, and the ring afterwards for any point that is off the scale. A lone bad reading gets both. The ring takes the line's colour, so it stays tied to its id, and its radius of 4 keeps it distinct from the dot's radius of 2.

The legend text appears only when at least one ring was drawn, and it gives the range and the number of ringed points. I count rings rather than received readings on purpose. The header says a point holds the last distance read of an id in a bin, so an earlier bad reading in the same bin can be replaced, and ids beyond the drawing limit have no line at all. A count of anything but the rings would not match what the reader can see.

For the empty cases, `html` can decide from state that already exists. The header defines -1 in `trucksInBin` as no census in the bin, so if no element reaches 0, no census was added. In that case the message also gives the run's frame count, because a very short run is a likely innocent cause. If there was a census but `tracks` is empty, then no row was ever added, and the second message applies. I keep the axes in both cases, because red bands can still be informative when censuses carry no trucks.

Nothing changes for the caller. The page appends the string from `plots.html()`, and the new sentences are ordinary paragraphs after the heading. The legend entry is one more `span` beside the existing ones. For a run with trucks whose readings all lie between 0 and 9999, neither message, nor any ring, nor the legend entry is produced.

Tests should pin down the boundaries: 0 and 9999 give no `off-scale` circle, while -1 and 10000 give one each, and the legend then reports two points. A bad reading inside a joined track should be ringed without gaining a dot. A fresh `RunPlots` should produce the message about no census, one census without rows should produce the message about no truck instead, and one with a truck should produce neither.

@@ -19,6 +19,17 @@
 // Caps the lines in the distance plot. With twelve colours, 24 tracks mean that at most two ids
 // share a colour.
 constexpr size_t tracksDrawn = 24;
+
+// The distance plot draws readings from 0 to this many metres. A reading outside that scale is stored
+// one step past the limit it broke, as `belowScale` or `aboveScale`, and drawn at the limit with a
+// ring around it.
+constexpr int farthestDrawn = 9999;
+constexpr int belowScale = -1, aboveScale = farthestDrawn + 1;
+
+bool offScale(int storedDistance) { return storedDistance < 0 || storedDistance > farthestDrawn; }
+
+// Where a stored distance is drawn: at itself, or at the limit that its reading broke.
+int drawnDistance(int storedDistance) { return std::clamp(storedDistance, 0, farthestDrawn); }
 
 // Lines of the plot and swatches of its legend, one colour per id, repeating after twelve.
 const char* const trackColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd", "#8c564b", "#e377c2",
@@ -97,9 +108,10 @@
       std::max<int16_t>(trucksInBin[bin], static_cast<int16_t>(std::min<size_t>(census.rows.size(), 999)));
   if (!census.agrees()) disagreementInBin[bin] = true;
   for (const auto& row : census.rows) {
-    // Clamped before narrowing to 16 bits; the axis maximum is taken from the clamped value too.
-    const int16_t distance = static_cast<int16_t>(std::clamp(row.received.distance, 0, 9999));
-    mostDistance = std::max<int>(mostDistance, distance);
+    // Clamped before narrowing to 16 bits, with one step left on either side of the scale so that a
+    // reading off it stays recognisable. The axis maximum is taken from the distance as drawn.
+    const int16_t distance = static_cast<int16_t>(std::clamp(row.received.distance, belowScale, aboveScale));
+    mostDistance = std::max(mostDistance, drawnDistance(distance));
     Track& track = tracks[row.received.id];
     // Joined only if the id was also in the census numbered one lower. A new track starts at -2,
     // so census 0 does not count as following one. This relies on censuses being added in order.
@@ -115,7 +127,20 @@
   }
 }
 
-std::string RunPlots::html() const { return "<h2>The run at a glance</h2>\n" + distancePlot() + trucksPlot(); }
+std::string RunPlots::html() const {
+  std::string section = "<h2>The run at a glance</h2>\n";
+  // Empty axes alone would not tell a run whose censuses were never read from one without trucks. A
+  // bin holds -1 until a census falls into it.
+  const bool anyCensus =
+      std::any_of(trucksInBin.begin(), trucksInBin.end(), [](int16_t count) { return count >= 0; });
+  if (!anyCensus) {
+    section += formatText("<p>No census was read back from this run (frames: %d), so both plots are empty.</p>\n",
+                          frames);
+  } else if (tracks.empty()) {
+    section += "<p>No census of this run carries a truck, so the plots hold no line and no bar.</p>\n";
+  }
+  return section + distancePlot() + trucksPlot();
+}
 
 std::string RunPlots::distancePlot() const {
   // Rounded up to a multiple of 25: 130 gives 154 / 25 * 25 = 150. The maximum starts at 100, so
@@ -140,12 +165,17 @@
   std::sort(drawn.begin(), drawn.end());
   size_t colour = 0;
   std::string legendIds;
+  size_t pointsOffScale = 0;  // drawn at a limit, with a ring
+  // The line, the dots and the rings share this height, which never leaves the plot's frame.
+  const auto pointY = [&](const PlotPoint& point) {
+    return plotTop + inner - inner * drawnDistance(point.distance) / yMost;
+  };
   for (const auto& [id, trackOf] : drawn) {
     const Track& track = *trackOf;
     const char* lineColour = trackColours[colour++ % std::size(trackColours)];
     std::string path;
     for (const auto& point : track.points) {
-      const double x = plotLeft + point.bin + 0.5, y = plotTop + inner - inner * point.distance / yMost;
+      const double x = plotLeft + point.bin + 0.5, y = pointY(point);
       // "M" lifts the pen where the id was absent from the census before, leaving a gap in the
       // line; a path also has to begin with "M".
       path += formatText("%s%.1f,%.1f ", point.joined && !path.empty() ? "L" : "M", x, y);
@@ -156,14 +186,22 @@
         id, path.c_str(), lineColour);
     // a truck seen in one census alone still shows, as a dot
     for (size_t i = 0; i < track.points.size(); ++i) {
+      const PlotPoint& point = track.points[i];
+      const double x = plotLeft + point.bin + 0.5, y = pointY(point);
       // A point with no line to either neighbour would be an invisible move in the path. With
       // `joined` flags false, true, false, the first two points make a line and the third gets a
       // dot.
-      const bool alone = !track.points[i].joined && (i + 1 == track.points.size() || !track.points[i + 1].joined);
+      const bool alone = !point.joined && (i + 1 == track.points.size() || !track.points[i + 1].joined);
       if (alone)
-        plot +=
-            formatText("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\" fill=\"%s\"/>\n", plotLeft + track.points[i].bin + 0.5,
-                       plotTop + inner - inner * track.points[i].distance / yMost, lineColour);
+        plot += formatText("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\" fill=\"%s\"/>\n", x, y, lineColour);
+      // On a line or alone, a reading off the scale gets a ring, so that the limit it is drawn at is
+      // not taken for the distance that was read.
+      if (offScale(point.distance)) {
+        ++pointsOffScale;
+        plot += formatText(
+            "<circle class=\"off-scale\" cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"none\" stroke=\"%s\"/>\n", x, y,
+            lineColour);
+      }
     }
     legendIds += formatText("<span><span class=\"swatch\" style=\"background:%s\"></span>%d</span>", lineColour, id);
   }
@@ -171,6 +209,10 @@
   html += plot + "</svg>\n";
   html += "<div class=\"legend-ids\">" + legendIds;
   if (notDrawn) html += formatText("<span>and %zu more ids, seen in fewer censuses, not drawn</span>", notDrawn);
+  if (pointsOffScale)
+    html += formatText(
+        "<span>ringed: a distance read outside 0 to %d m, drawn at the nearer limit (points: %zu)</span>",
+        farthestDrawn, pointsOffScale);
   html +=
       "<span><span class=\"swatch\" style=\"background:#ef9a9a;height:12px;width:6px\"></span>"
       "a census that disagrees</span></div>\n";
